The code that writes the crash report is hard to read where it assembles text. The dump path, the signal line and the console message are each built from separate calls crowded several to a line. The size of each buffer is repeated beside its name, and single characters are appended through two-byte strings. I want each piece of text to read in the order in which it appears in the output, without that bookkeeping. The dump's name, its contents, the messages and the exit status must stay exactly as they are, and the handler must remain async-signal-safe.

The signal handler cannot use QString or the usual formatting functions, so it builds its text with the small `Out` struct. `Out` holds a pointer, a capacity and a length, and it offers `put` for strings, `num` for decimal numbers and `hex` for addresses. The results are right, and I have no wrong output to correct. What bothers me is how much the reader has to filter out before seeing what the handler actually writes.

The main cause is that `put`, `num` and `hex` all return `void`. Every piece of text therefore needs a statement of its own that starts with `p.` or `o.` again, and to keep this short the code packs up to six statements on one line. The dump path is the worst case. The year, month and day share a line with three separators, so checking the name against the pattern in `dumpFileName()` means counting calls.

The second cause is that `Out` is an aggregate which must be told its capacity. All three uses write `Out p{path, sizeof path}` or `Out o{line, sizeof line}`, although the buffer is always a local array whose size the compiler knows. The write side has the same awkwardness in reverse, because `writeAll(fd, line, o.len)` takes the data from `line` and the length from `o`, and the reader has to remember that the two belong together.

The third cause is the way in which digits come out. `num` and `hex` both collect digits lowest first and then write them backwards, and each has its own loop that makes a two-byte string, `char c[2] = {tmp[--n], 0}`, just to append one character. That is a workaround for having no `put` that accepts a `char`.

I therefore keep `Out` and change its shape. Each member function returns `Out &`, so a whole line of text becomes one chain. A constructor template takes the array by reference and reads the capacity from its type. An overload of `put` accepts a single `char`, and a helper called `putReversed` replaces the two identical loops. A second `writeAll` takes an `Out` directly and passes on its `buf` and `len`.

I considered `snprintf`, which would make the path a single format string. It is not on the list of async-signal-safe functions, though, and a handler that runs after heap damage is the wrong place to rely on it. `std::to_chars` would cover the digits, but it needs C++17, it does not pad with zeros, and I would still need something around it to join the pieces. Stream operators would chain as well, but the field width would need a wrapper type, whereas `num(month, 2)` already says it plainly.

Take the path for folder `/data`, base name `client` and local time 2024-03-07 09:05:04. Today the sequence of `put` and `num` calls gives `/data/client_2024_03_07_09_05_04.dmp`. The chain makes the same calls in the same order with the same widths, so it gives the same string. The difference is that each date or time field now sits on its own line next to its separator. The tests already call `dumpFileName` with that folder and base name, and the handler's name has to keep following the same pattern.

Negative numbers deserve a check, because `si_code` can be negative. For `num(-5, 2)`, the present code stores `5` and then a padding `0` in `tmp`, puts the minus sign and writes the digits backwards, which yields `-05`. The new `num` fills `tmp` in exactly the same way, puts `'-'` as a character and leaves the backwards loop to `putReversed`, so the result is again `-05`. The sign is still not counted in the width.

Truncation has to survive too. `line` holds 512 bytes and `path` holds 1400, so a very long path can overflow the console message, which is then cut. Today `put` stops when `len + 1 < cap` fails and then writes the terminator at `buf[len]`. The `char` overload applies the same condition to each character. With a buffer of 8 bytes, `put("signal 11")` leaves `signal ` and a terminator under both versions. Once the buffer is full, the string loop merely runs on to the end of its input without storing anything.

One small detail changes inside `Out`. At present the buffer holds no terminator until the first `put`, and even `put("")` writes one. If the string overload simply forwards characters, an empty string writes nothing, so the constructor stores the terminator in `buf[0]` instead. The buffer is then a valid string from the start, and the comment about `buf` staying a valid string holds in every state.

Several calls pass a width of 0 to mean that no padding is wanted, namely those for the signal number, the code and the process id. I give `width` a default of 0 so that these calls become `num(sig)` and the like, and I say so in the comment. The path keeps its explicit widths of 4 and 2, because there the padding is part of the name.

The `maps:` heading uses yet another form, a static array written with `sizeof mapsHeader - 1`. I send it through the builder as well, by filling `line` again inside the call to `writeAll`. This is safe because the signal line has already been written by then and `line` is not needed until the console message, which starts its own builder. The temporary `Out` lives until the end of the full expression, so the reference that `put` returns is still valid when `writeAll` reads it.

Nothing here weakens the handler. The new functions do not allocate, take no lock and touch no locale; they only store characters in arrays on the handler's stack. The template is resolved at compile time. The handler still calls `backtrace` and `backtrace_symbols_fd` exactly as before, and it still ends with `::_exit(128 + sig)`. Callers of `MiniDumper` see no difference, because `Out` and `writeAll` are used only for the handler's own output.

A test can reach this code only through a process that really dies. It should start a child that constructs a `MiniDumper`, sets a temporary dump folder and raises a signal. It should then check the exit status, match the file name against the `_yyyy_MM_dd_hh_mm_ss.dmp` pattern with zero-padded fields, and check that the report starts with `signal `, followed by the number, and contains the `backtrace:` and `maps:` headings. With the verbose flag set, the message on standard error should name the same path. All of these checks should hold both before and after the change, which is exactly what I want from it.

@@ -53,17 +53,39 @@
     dst[n] = '\0';
 }
 
-// Small async-signal-safe text builder.
+// Small async-signal-safe text builder. It takes its capacity from the array that it fills, and
+// each call returns the builder, so that a whole line of text reads as one chain.
 struct Out {
     char *buf;
     size_t cap;
     size_t len = 0;
+
+    template <size_t N>
+    explicit Out(char (&array)[N])
+        : buf(array), cap(N)
+    {
+        buf[0] = '\0';
+    }
+
     // Keeps one byte back for the terminator, so text that does not fit is dropped and buf stays a
     // valid string.
-    void put(const char *s) { while (*s && len + 1 < cap) buf[len++] = *s++; buf[len] = '\0'; }
+    Out &put(char c)
+    {
+        if (len + 1 < cap)
+            buf[len++] = c;
+        buf[len] = '\0';
+        return *this;
+    }
+    Out &put(const char *s)
+    {
+        while (*s)
+            put(*s++);
+        return *this;
+    }
     // Digits come out lowest first and are then written in reverse. Zeros pad to width, and a
-    // minus sign is not counted: num(7, 2) gives "07", num(-5, 2) gives "-05".
-    void num(long v, int width)
+    // minus sign is not counted: num(7, 2) gives "07", num(-5, 2) gives "-05". The default width
+    // adds no zeros.
+    Out &num(long v, int width = 0)
     {
         char tmp[24];
         int n = 0;
@@ -71,16 +93,24 @@
         unsigned long u = neg ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v);
         do { tmp[n++] = char('0' + u % 10); u /= 10; } while (u && n < 22);
         while (n < width && n < 22) tmp[n++] = '0';
-        if (neg) put("-");
-        while (n) { char c[2] = {tmp[--n], 0}; put(c); }
-    }
-    void hex(unsigned long v)
+        if (neg)
+            put('-');
+        return putReversed(tmp, n);
+    }
+    Out &hex(unsigned long v)
     {
         char tmp[20];
         int n = 0;
         do { tmp[n++] = "0123456789abcdef"[v & 15]; v >>= 4; } while (v && n < 18);
         put("0x");
-        while (n) { char c[2] = {tmp[--n], 0}; put(c); }
+        return putReversed(tmp, n);
+    }
+    // Appends n digits that were collected lowest first.
+    Out &putReversed(const char *digits, int n)
+    {
+        while (n > 0)
+            put(digits[--n]);
+        return *this;
     }
 };
 
@@ -95,6 +125,12 @@
         data += n;
         len -= size_t(n);
     }
+}
+
+// Writes the text that the builder holds, without its terminator.
+void writeAll(int fd, const Out &text)
+{
+    writeAll(fd, text.buf, text.len);
 }
 
 // Civil date from days since the epoch (Howard Hinnant's algorithm): no locale, no locks.
@@ -136,13 +172,18 @@
     // Holds the longest name: 1023 bytes of folder, 255 of base name, two separators, 19 of date
     // and time and 4 of suffix make 1303.
     char path[1400];
-    Out p{path, sizeof path};
+    Out p(path);
     // Must give the same name as dumpFileName(), which cannot be called here because QString
     // allocates.
-    p.put(g_state.folder); p.put("/"); p.put(g_state.baseName); p.put("_");
-    p.num(year, 4); p.put("_"); p.num(month, 2); p.put("_"); p.num(day, 2); p.put("_");
-    p.num(secs / 3600, 2); p.put("_"); p.num(secs / 60 % 60, 2); p.put("_"); p.num(secs % 60, 2);
-    p.put(".dmp");
+    p.put(g_state.folder)
+        .put('/').put(g_state.baseName)
+        .put('_').num(year, 4)
+        .put('_').num(month, 2)
+        .put('_').num(day, 2)
+        .put('_').num(secs / 3600, 2)
+        .put('_').num(secs / 60 % 60, 2)
+        .put('_').num(secs % 60, 2)
+        .put(".dmp");
 
     ::mkdir(g_state.folder, 0700);
     // A failed mkdir is ignored, since the folder usually exists; this open decides. O_NOFOLLOW
@@ -150,18 +191,19 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     char line[512];
     if (fd >= 0) {
-        Out o{line, sizeof line};
-        o.put("signal "); o.num(sig, 0); o.put(" code "); o.num(info ? info->si_code : 0, 0);
-        o.put(" address "); o.hex(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0);
-        o.put(" pid "); o.num(long(::getpid()), 0); o.put("\nbacktrace:\n");
-        writeAll(fd, line, o.len);
+        Out o(line);
+        o.put("signal ").num(sig)
+            .put(" code ").num(info ? info->si_code : 0)
+            .put(" address ").hex(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0)
+            .put(" pid ").num(long(::getpid()))
+            .put("\nbacktrace:\n");
+        writeAll(fd, o);
         void *frames[64];
         // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
         // call malloc, whose heap may be damaged or locked by now.
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
-        static const char mapsHeader[] = "maps:\n";
-        writeAll(fd, mapsHeader, sizeof mapsHeader - 1);
+        writeAll(fd, Out(line).put("maps:\n"));
         // Load addresses change from run to run, so the raw frame addresses can be matched to a
         // module only with this map.
         const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -176,11 +218,11 @@
     }
     // The descriptor is closed by now; fd is used only to tell success from failure.
     if (g_state.verbose) {
-        Out o{line, sizeof line};
-        o.put("-----------MiniDumper-----------\n");
-        o.put(fd >= 0 ? "dump written to " : "failed to create the dump file ");
-        o.put(path); o.put("\n");
-        writeAll(STDERR_FILENO, line, o.len);
+        Out o(line);
+        o.put("-----------MiniDumper-----------\n")
+            .put(fd >= 0 ? "dump written to " : "failed to create the dump file ")
+            .put(path).put('\n');
+        writeAll(STDERR_FILENO, o);
     }
     ::_exit(128 + sig);
 }
